The click handlers for quick mode's to-detail and calendar buttons each spell out the same guard against an entry that has already gone, so the one call that differs is buried in boilerplate, and the reason for the guard is explained at only one of them. State that rule once and let each button simply name the entry action it triggers. Clicks, titles and colours must behave as they do today.

Both buttons are wired the same way. `captionGone` makes a `QPointer<TextViewInputViewController>` from `m_entry`, captures it in a lambda, tests it and calls `tapOkToDetail`. `dispCalBtn` repeats those steps for `choiceCal`. The two handlers differ in a single member function name, yet each takes several lines to say so. In `dispCalBtn` the lambda is also the last argument of a call that already holds a conditional title and a colour, so its body ends up indented far to the right. The comment explaining the `QPointer` stands only in `captionGone`.

What varies is a member function of the entry, so a pointer to member expresses it directly. I put a small function, `entryAction`, in an anonymous namespace. It takes the entry and the action, and returns a `std::function<void()>` that holds the `QPointer` and checks it on each click. Both overlay functions take their handler as `std::function<void()>`, so the result fits without any conversion, and `tapOkToDetail` and `choiceCal` are public, take no arguments and return nothing. Moving the guard into `TextEntryOverlays` would be the wrong place, because that class knows only the text view and a callback. Capturing a plain reference to the entry would be shorter, but it would lose the protection that the guard gives.

The returned lambda must capture a `QPointer` and not the reference parameter, since it outlives the call to `entryAction`. Its init-capture builds the `QPointer` from the parameter's address while the handler is being created, just as the present code does. Inside the lambda I call through `entry.data()->*action`, because `QPointer` offers `operator->` but no `->*` of its own, and the raw pointer makes the member call unambiguous. `<functional>` becomes a direct include, since the file now names `std::function` itself.

Take a calendar titled "Work" with the entry still alive. Today the button gets the title "Work" and the colour from `displayColor`, and a click runs `choiceCal` once; with `entryAction` the title and colour arguments are the same expressions, and a click still runs `choiceCal` once. If the entry is destroyed before a click is delivered, the present lambda finds a null `QPointer` and does nothing, and the new one finds the same null `QPointer` and does nothing. A null calendar still gives the title "---", because that conditional is untouched.

A test should pin down the wiring, since swapping the two member pointers would compile without complaint. Clicking the to-detail button should end quick mode on the opener, and clicking the calendar button should ask the opener for a calendar picker. A further check could keep a copy of a handler, destroy the entry and call the handler, expecting no effect. These checks describe today's behaviour too, so they should hold both before and after the change.

@@ -18,9 +18,24 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A button's click handler that runs action on the entry. It holds a QPointer, so a click after the
+// entry is gone does nothing.
+std::function<void()> entryAction(TextViewInputViewController &entry, void (TextViewInputViewController::*action)())
+{
+    return [entry = QPointer<TextViewInputViewController>(&entry), action] {
+        if (entry)
+            (entry.data()->*action)();
+    };
+}
+
+} // namespace
 
 void TextEntryQuickMode::captionGone()
 {
@@ -29,12 +44,8 @@
     if (!opener || !opener->flgQuickMode())
         return;
     dispCalBtn();
-    // A QPointer, so a click after the entry is gone does nothing.
-    QPointer<TextViewInputViewController> entry(&m_entry);
-    m_overlays.addToDetailButton(L(QStringLiteral("DETAILEDIT")), [entry] {
-        if (entry)
-            entry->tapOkToDetail();
-    });
+    m_overlays.addToDetailButton(L(QStringLiteral("DETAILEDIT")),
+                                 entryAction(m_entry, &TextViewInputViewController::tapOkToDetail));
 }
 
 void TextEntryQuickMode::dispCalBtn()
@@ -45,13 +56,10 @@
         return;
     }
     const EventCalendar calendar = opener->entryCalendar();
-    QPointer<TextViewInputViewController> entry(&m_entry);
     // A null calendar shows "---"; its colour still comes from displayColor.
     m_overlays.replaceCalendarButton(calendar.isNull() ? QStringLiteral("---") : calendar.title(),
-                                     CalendarColor::displayColor(calendar), [entry] {
-                                         if (entry)
-                                             entry->choiceCal();
-                                     });
+                                     CalendarColor::displayColor(calendar),
+                                     entryAction(m_entry, &TextViewInputViewController::choiceCal));
 }
 
 void TextEntryQuickMode::tapOkToDetail()
